When the INI fuzz target aborts after its write, it prints only a fixed sentence. It doesn't say which section, key and value were written, why the write failed, which line was lost or what was read back. The check on start-up messages doesn't show the messages either. Worse, an input file that never fully reaches the disk, or a result that can't be opened, is blamed on the INI code. Make these failures state the facts needed to judge them, readable for any input bytes, and report the harness's own file trouble as such. What counts as a pass must stay the same.

The `fail` function takes one fixed string, prints it after "fuzz check failed: " and aborts. The checks around the write call it that way, so "a write changed another key" arrives without the key, the section or either of the two values. Everything needed is in local variables at that moment and is lost with the process. To learn what happened, someone has to replay the input under a debugger, and a failure that depends on the state of the disk may not come back at all.

The second problem is that some messages are wrong, not merely short. `readAll` returns an empty `QByteArray` when the file cannot be opened. After a write that reports success, a missing file is then treated as an empty one. For an 8-bit original the encoding check passes, because both marks are empty, and the run ends with a complaint about a lost line or a value that does not read back. After a failed write on an empty original, the empty result even equals `original`, so the disappearance goes unmentioned.

The step that stores the input has a similar hole. It checks the result of `open` and of `write`, but `QFile` buffers, so a small write can succeed in memory and fail only when the destructor closes the file. Take the 15-byte original "[Audio]\nCard=1\n" on a full file system. The harness goes on with an empty file on disk, and `ini.write` probably fails as well. `readAll(path) != original` then holds, and the report says "a failed write changed the file", which accuses the code under test of something it did not do. A `flush` in the same condition catches this where it happens, and `errorString` gives the cause.

For the messages I give `fail` an optional second parameter for the detail. Calls that pass only a sentence print exactly what they print now, and the fixed sentence always comes first, so anyone searching a log for it still finds it. The alternative is a printf-style variadic `fail`, but it would need a format for every call and would make it easy to pass a `QString` where a `char*` belongs. A `QByteArray` built at the failing check is simpler and type-safe.

The values come from arbitrary bytes, so printing them raw is no good. A carriage return or an escape character could garble the terminal, and a NUL would cut the line short in `fprintf`. I therefore add a small `quoted` helper that puts the text in quotes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as \u with four hex digits. It works on UTF-16 units, so an unpaired surrogate from a strange UTF-16 file also shows as its number instead of being replaced in a conversion.

The failures after the write share one description, `request`, which names the section, the key and the quoted value. I build it once before `ini.write` so that each later message starts with the same words. That costs a short string per run, which is negligible beside creating and replacing a file. The longer details are built only inside the failing branches.

If `ini.write` returns false, both messages now include `ini.errorString()`. The header promises that a false result sets this text, so it is the most direct explanation available. I compute the detail before reading the file again. If that read fails too, `readAll` reports its own error first and the write's reason is not printed. I accept that, because a file that has vanished or become unreadable after a refused write is the more serious finding.

`keptInOrder` knows more than its boolean says. At the point where both `exact` and `dropped` have become `none`, the loop variable is the first original line that finds no place among the new ones. I pass that line out through a pointer, together with its line end. The line end matters because `sameLine` compares it: if "; note" ending in CR LF comes back ending in LF, the text alone would look untouched. The quoted form shows "; note\u000d\u000a", and the reader sees at once which ending was expected.

I keep the wording modest there: the detail says "first line without a place", not "the lost line". The function may drop one line that names the key, so the real damage can lie earlier than the line where the match finally fails. The matching itself stays untouched, and the new parameter is assigned only just before `return false`.

As an example, suppose the write is 30 under Card in Audio and the key then reads as empty. Today the output is "fuzz check failed: the written value does not read back". With the detail it becomes `fuzz check failed: the written value does not read back: writing [Audio] Card="30", read [Audio] Card=""`. I print the section and key as they were read, because the comparison uses `qstricmp` and the failing spelling may differ from the one written. For a different key, the message also gives the value before and after.

The start-up check compares a count with 15 and throws the messages away. I keep the list that `load()` returns and print its size and the messages when the limit is exceeded. Whether 15 still matches the keys the program reads is a separate question, and I leave the number alone, but a list of the actual messages is exactly what one needs to answer it. The encoding check gets the old and new marks and odd bytes in hex, in single quotes so that an empty mark is visible as such.

No condition on the INI code becomes stricter or looser. The only new reasons to stop are failures of the harness's own file access, and those should not occur in a healthy temporary directory. Existing corpus inputs should therefore still run through silently. Beyond that, it is worth checking by hand that `quoted` handles a NUL, a quote and a character above 0xFF, and that a read-only target directory yields the write's reason.

@@ -27,9 +27,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+// Ends the run with what went wrong and, where given, the detail that tells
+// this failure from another of the same kind.
+[[noreturn]] void fail(const char* what, const QByteArray& detail = QByteArray()) {
+    std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 detail.constData());
     std::abort();
+}
+
+// The text in quotes with everything but printable ASCII escaped, so that a
+// value or line of any input can be read in a message.
+QByteArray quoted(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u == '"' || u == '\\')
+            out.append('\\').append(char(u));
+        else if (u >= 0x20 && u < 0x7F)
+            out.append(char(u));
+        else
+            out.append("\\u").append(QByteArray::number(u, 16).rightJustified(4, '0'));
+    }
+    out.append('"');
+    return out;
 }
 
 const std::array<const char*, 12> Keys = {"Card",       "AutoVol",   "AutoTime", "Autotime",
@@ -121,8 +141,10 @@
 }
 
 // True when the original lines, less at most one line that names the key,
-// appear in order among the new lines.
-bool keptInOrder(const QList<Line>& before, const QList<Line>& after, const QString& key) {
+// appear in order among the new lines. Otherwise lost is the first original
+// line that finds no place, with its line end.
+bool keptInOrder(const QList<Line>& before, const QList<Line>& after, const QString& key,
+                 QString* lost) {
     const qsizetype none = after.size() + 1;
     auto nextMatch = [&](qsizetype from, const Line& l) {
         for (qsizetype j = from; j < after.size(); ++j)
@@ -139,17 +161,24 @@
             nextDropped = qMin(nextDropped, exact);
         exact = exact == none ? none : nextMatch(exact, l);
         dropped = nextDropped;
-        if (exact == none && dropped == none)
+        if (exact == none && dropped == none) {
+            *lost = l.text + l.end;
             return false;
+        }
     }
     return true;
 }
 
+// The file's bytes; a file that cannot be read ends the run, so that it is
+// not taken for an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        fail("cannot open the file to check it", f.errorString().toUtf8());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        fail("cannot read the file to check it", f.errorString().toUtf8());
+    return bytes;
 }
 
 } // namespace
@@ -166,15 +195,18 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(original) != original.size())
-            fail("cannot write the input file");
+            f.write(original) != original.size() || !f.flush())
+            fail("cannot write the input file", f.errorString().toUtf8());
     }
 
     // One message at most per key read as a number or switch (fourteen), and
     // one about the link.
     SettingsFile settingsFile(path);
-    if (settingsFile.load().size() > 15)
-        fail("more start-up messages than keys");
+    const QStringList messages = settingsFile.load();
+    if (messages.size() > 15)
+        fail("more start-up messages than keys",
+             QByteArray::number(messages.size()) + " messages, " +
+                 quoted(messages.join(QStringLiteral(" | "))));
 
     // The keys of the written section and of one other, before the write
     // (every section would make each run twice as slow for little more).
@@ -187,18 +219,27 @@
             before << ini.read(QString::fromLatin1(s), QString::fromLatin1(k));
     }
 
+    // Names the write in the messages about its outcome.
+    const QByteArray request =
+        QByteArray("writing [") + section + "] " + key + "=" + quoted(value);
     if (!ini.write(QString::fromLatin1(section), {{QString::fromLatin1(key), value}})) {
+        const QByteArray refused = request + ", reason " + quoted(ini.errorString());
         if (readAll(path) != original)
-            fail("a failed write changed the file");
-        fail("a write in a writable directory failed");
+            fail("a failed write changed the file", refused);
+        fail("a write in a writable directory failed", refused);
     }
 
     const FileText was = decodeFile(original);
     const FileText written = decodeFile(readAll(path));
     if (written.mark != was.mark || written.oddByte != was.oddByte)
-        fail("the file's encoding changed");
-    if (!keptInOrder(splitLines(was.text), splitLines(written.text), QString::fromLatin1(key)))
-        fail("a line other than the written key's was lost or changed");
+        fail("the file's encoding changed",
+             request + ", mark '" + was.mark.toHex() + "' now '" + written.mark.toHex() +
+                 "', odd byte '" + was.oddByte.toHex() + "' now '" + written.oddByte.toHex() + "'");
+    QString lost;
+    if (!keptInOrder(splitLines(was.text), splitLines(written.text), QString::fromLatin1(key),
+                     &lost))
+        fail("a line other than the written key's was lost or changed",
+             request + ", first line without a place " + quoted(lost));
 
     const IniFile again(path);
     int i = 0;
@@ -208,9 +249,12 @@
             const QString now = again.read(QString::fromLatin1(s), QString::fromLatin1(k));
             if (sameSection && qstricmp(k, key) == 0) {
                 if (now != value.trimmed())
-                    fail("the written value does not read back");
+                    fail("the written value does not read back",
+                         request + ", read [" + s + "] " + k + "=" + quoted(now));
             } else if (now != before[i]) {
-                fail("a write changed another key");
+                fail("a write changed another key",
+                     request + ", [" + s + "] " + k + " was " + quoted(before[i]) + ", now " +
+                         quoted(now));
             }
             ++i;
         }
